The application tests check what a command answers, but not how the answer is delivered. A single command whose answer never comes blocks the test run without saying which command it was, and a second answer to the same call goes unnoticed. The tests should report a missing answer as a failure that names the command, after a bounded wait. They should also pin down that overlapping calls get exactly one answer each, that synchronous calls are answered in arrival order away from the caller's thread, and that an unfinished asynchronous call does not hold up a synchronous one.

The helper `call()` turns the callback interface of `Application::invoke()` into a blocking function. It keeps a mutex, a condition variable and an `std::optional<CommandOutcome>` on its own stack, passes a lambda that captures them by reference, and waits until the optional holds a value. That is enough to compare one answer with an expected value, but it says little about how the answer arrived.

The first weakness is stated in the helper's own comment: there is no time limit, so a command that never answers hangs the test. The predicate `answer.has_value()` stays false, `ready.wait` never returns, and nothing is printed about which command was at fault. In a loop over many commands, that is exactly the information someone would need.

The second weakness concerns repeated answers. The contract of the command interface is one reply per call, yet the lambda simply assigns to `answer`. If a second reply arrives while `call()` is still waiting for the lock, it overwrites the first and nobody notices. If it arrives after `call()` has returned, it locks a destroyed mutex, which is undefined behaviour rather than a test failure.

The third gap is about modes. The command tables distinguish `Mode::sync` from `Mode::async`, and the dispatcher promises that the former run one at a time in arrival order on a worker of their own, while the latter run concurrently with everything else. Because `call()` sends one command and waits before returning, no sequence of `call()` invocations ever has two commands in flight, so a test built on it cannot observe either promise.

All three have the same cause: the helper has room for one answer and records nothing else about it. I therefore want a small collector, `AnswerLog`, which stores every answer in the order it arrives, together with the number of the call it belongs to and the id of the thread that delivered it. `call()` then becomes a thin user of the collector, and tests with several calls in flight use it directly.

Simply replacing `wait` with `wait_for` in the present helper would be smaller, but it would be wrong. After a timeout `call()` would return while the callback still holds references to its locals, so a late answer would write into a dead stack frame. The storage has to outlive the waiting. For that reason the mutex, the condition variable and the vector sit in a block owned by a `std::shared_ptr`, and each reply callback holds a copy of that pointer. A late or repeated reply then always writes to live memory.

Take a command whose answer is lost. Under the present lines the optional remains empty and the test process waits forever. Under the new lines `wait_for(1)` returns false after 30 seconds, `ADD_FAILURE` prints the command's name at once, and `call()` returns a failed outcome, so the checks in the calling test still have a well-defined value to work on. The 30 seconds are deliberately generous: they cost nothing when answers arrive, and a tight limit would make the tests fail on a loaded machine.

One case remains that the limit cannot cure. If a handler itself blocks forever, destroying the `Application` waits for it, because the dispatcher's destructor waits for every accepted call. The failure is recorded before that point, though, so the output already names the command. I use `ADD_FAILURE` instead of throwing for this reason: an exception would be reported only after the stack had unwound through that same destructor.

For the exactly-once rule I send a whole batch before looking at any answer: `app_info`, an unknown name, and every command returned by `pending_commands()`. The unknown name belongs there because the bridge answers it itself instead of passing it to a handler. Taking the rest from `pending_commands()` keeps the test free of networks and devices, and it needs no change when a subsystem arrives and its rows disappear.

Counting needs care, because waiting for as many answers as there are calls is not sufficient: a duplicate could stand in for a missing one, or arrive just after the wait. The test therefore puts the `Application` in an inner block and counts only after it is destroyed. Suppose the call numbered 0 were answered twice and everything else once. The log would then hold one entry more than there are names, `counts[0]` would be 2, and the failure would name `app_info`. A lost answer shows up in the same way as a count of 0.

For arrival order I send 200 `close_dialog_state` calls without waiting, with `open` true for even numbers and false for odd ones. The answers must carry the call numbers 0 to 199 in that order. The last call, number 199, is odd and sends false, so `CLOSE_DIALOG_OPEN` must end up false. I store true beforehand so that the final value can be attributed to the calls. The test also leaves the dialog flag closed for whatever runs next.

The same test looks at thread ids. A synchronous command is answered on the thread that ran it, so all 200 answers must share one id, and that id must differ from the test's own thread. The second half matters to the application, since a window's thread must not be held while a command runs. I do not check the thread for the unknown name, because the bridge is free to answer that one directly.

For concurrency I need an asynchronous call that is certainly unfinished while a synchronous one runs, and I would rather not depend on sleeps. The reply callback of an asynchronous pending command does the job: it waits until the answer to `app_info` is in the log. If asynchronous commands shared the synchronous worker, or ran on the caller's thread, that wait would expire and the expectation inside the callback would fail. The command is picked by its mode, and the test skips itself should no asynchronous command be pending any more, since a built one might touch the network.

The rest is small. `<optional>` is no longer needed, while `<chrono>`, `<cstddef>`, `<memory>`, `<utility>` and `<vector>` are used directly, so the includes should say so. The comment at the top describes two levels of testing and a `call()` that blocks until the answer arrives, and both statements would become false, so it has to be reworded. The signature of `call()` stays as it is, so tests that use it compile unchanged and receive the same outcome whenever an answer arrives in time.

@@ -1,7 +1,9 @@
 /*
- * Tests the application's commands at two levels. The joined command tables are compared with a
- * fixed list of names and modes, and single commands run through Application::invoke() by way of
- * call(), which blocks until the answer arrives. Each test that needs an Application builds its
+ * Tests the application's commands at three levels. The joined command tables are compared with a
+ * fixed list of names and modes. Single commands run through Application::invoke() by way of
+ * call(), which blocks until the answer arrives or a time limit has passed. Calls that overlap
+ * collect their answers in an AnswerLog, which shows how often, in which order and on which
+ * thread each answer came. Each test that needs an Application builds its
  * own, but the heartbeat, restart and close values live outside it, so the tests that check them
  * first store known values and the order of their steps matters.
  */
@@ -10,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands_pending.hpp"
 #include "ui_heartbeat.hpp"
@@ -155,30 +161,64 @@
     void emit(const std::string&, const Json&) override {}
 };
 
-// Calls through the bridge's entry and waits for the answer.
+// Generous, so that a busy machine does not fail the tests; it only decides how long a lost answer
+// keeps them waiting.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// One answer as it came in: the call it belongs to and the thread that delivered it.
+struct ReceivedAnswer {
+    std::size_t call;
+    CommandOutcome outcome;
+    std::thread::id thread;
+};
+
+// Collects the answers to one or more calls in the order they arrive. The reply callbacks share
+// ownership of the storage, so one that runs late or a second time still writes to live memory.
+class AnswerLog {
+public:
+    // The reply callback for one call; `call` is the number the test knows it by.
+    CommandReply reply_for(std::size_t call) const {
+        return [shared = shared_, call](CommandOutcome outcome) {
+            std::lock_guard lock(shared->mutex);
+            shared->answers.push_back({call, std::move(outcome), std::this_thread::get_id()});
+            shared->arrived.notify_all();
+        };
+    }
+
+    // Waits until at least `count` answers are in; false when kAnswerLimit passes first.
+    bool wait_for(std::size_t count) const {
+        std::unique_lock lock(shared_->mutex);
+        return shared_->arrived.wait_for(lock, kAnswerLimit,
+                                         [&] { return shared_->answers.size() >= count; });
+    }
+
+    // A copy of the answers so far, the earliest first.
+    std::vector<ReceivedAnswer> answers() const {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->answers;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<ReceivedAnswer> answers;  // guarded by mutex
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// Calls through the bridge's entry and waits for the answer. When none comes in time, the test
+// fails with the command's name and goes on with a failed outcome.
 CommandOutcome call(Application& app, const std::string& cmd, Json args) {
-    // The callback below refers to these locals. They outlive it because call() does not return
-    // before the answer is stored.
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::optional<CommandOutcome> answer;  // guarded by mutex
-    app.invoke(
-        cmd, std::move(args),
-        [&](CommandOutcome outcome) {
-            // The answer may come on another thread or before invoke() has returned, so the same
-            // lock guards both the write and the wait.
-            std::lock_guard lock(mutex);
-            answer = std::move(outcome);
-            // Notifying while the lock is held matters: otherwise the waiter could see the answer,
-            // return and destroy the condition variable before this call reached it.
-            ready.notify_all();
-        },
-        "main");
-    std::unique_lock lock(mutex);
-    // The predicate covers an answer that came before the wait as well as spurious wakeups. There
-    // is no time limit, so a command that never answers hangs the test.
-    ready.wait(lock, [&] { return answer.has_value(); });
-    return *answer;
+    AnswerLog log;
+    app.invoke(cmd, std::move(args), log.reply_for(0), "main");
+    if (!log.wait_for(1)) {
+        // Reported here and not thrown: destroying the Application waits for a handler that is
+        // stuck, and the name should be printed before that.
+        ADD_FAILURE() << cmd << " was not answered in time";
+        return CommandOutcome::failure(cmd + " was not answered in time");
+    }
+    return log.answers().front().outcome;
 }
 
 TEST(CommandTables, JoinToExactlyTheFrontEndsCommandsWithTheirModes) {
@@ -245,6 +285,26 @@
     }
 }
 
+// Everything is sent before any answer is looked at, so the calls overlap. The unknown name is
+// among them because the bridge answers it without a handler.
+TEST(Application, AnswersEveryOverlappingCallExactlyOnce) {
+    std::vector<std::string> names = {"app_info", "no_such_command"};
+    for (const CommandSpec& spec : pending_commands()) names.push_back(spec.name);
+    AnswerLog log;
+    {
+        NoEvents events;
+        Application app(events);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            app.invoke(names[i], Json::object(), log.reply_for(i), "main");
+        EXPECT_TRUE(log.wait_for(names.size()));
+        // The end of this block destroys the Application, which waits for the calls it accepted,
+        // so a second answer still on its way is in the log before the counting starts.
+    }
+    std::vector<std::size_t> counts(names.size(), 0);
+    for (const ReceivedAnswer& answer : log.answers()) ++counts[answer.call];
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(counts[i], 1u) << names[i];
+}
+
 TEST(Application, AnswersItsIdentityWhateverItIsGiven) {
     NoEvents events;
     Application app(events);
@@ -310,5 +370,47 @@
     EXPECT_EQ(LAST_CLOSE_MS.load(), 0u);
 }
 
+TEST(Application, AnswersSyncCallsInArrivalOrderOnOneThreadOfTheirOwn) {
+    // Even, so that the last call closes the dialog.
+    constexpr std::size_t kCalls = 200;
+    NoEvents events;
+    AnswerLog log;
+    Application app(events);
+    CLOSE_DIALOG_OPEN.store(true);
+    for (std::size_t i = 0; i < kCalls; ++i)
+        app.invoke("close_dialog_state", Json{{"open", i % 2 == 0}}, log.reply_for(i), "main");
+    ASSERT_TRUE(log.wait_for(kCalls));
+    const std::vector<ReceivedAnswer> answers = log.answers();
+    ASSERT_EQ(answers.size(), kCalls);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].call, i);
+        EXPECT_TRUE(answers[i].outcome.ok) << answers[i].outcome.error;
+        EXPECT_EQ(answers[i].thread, answers[0].thread);
+    }
+    // The calling thread stands for a window's, which must not be held by a command.
+    EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(CLOSE_DIALOG_OPEN.load());
+}
+
+TEST(Application, AnswersASyncCallWhileAnAsyncOneIsUnfinished) {
+    // A command not built yet answers without touching the network or a device.
+    const CommandList pending = pending_commands();
+    const auto unfinished = std::find_if(pending.begin(), pending.end(), [](const CommandSpec& spec) {
+        return spec.mode == Mode::async;
+    });
+    if (unfinished == pending.end()) GTEST_SKIP() << "no asynchronous command is pending";
+    NoEvents events;
+    AnswerLog log;
+    Application app(events);
+    // This reply keeps its thread until app_info is answered. If both commands shared a thread,
+    // the wait would run into its limit.
+    app.invoke(
+        unfinished->name, Json::object(),
+        [&](const CommandOutcome&) { EXPECT_TRUE(log.wait_for(1)); }, "main");
+    app.invoke("app_info", Json::object(), log.reply_for(0), "main");
+    EXPECT_TRUE(log.wait_for(1));
+}
+
 }  // namespace
 }  // namespace wyr
